In the home page test, a tap on a picture that is missing or hidden does not end the test that made it. The failure is recorded, but the test carries on as if the user had tapped. Its later checks then either pass without meaning anything or fail for a reason that hides the real one.

Such a tap should end the calling test at that tap and name the picture. The test should also pin down that hidden power, boost and alarm pictures take no tap, both at start-up and while a boost runs.

The helper `tap` looks up a picture, checks with `QVERIFY2` that it exists and is visible relative to the root, and then clicks it. The trouble is where that check sits. `QVERIFY2` reports a failure by recording it and executing a plain `return`, and here that leaves `tap`, not the test slot that called it. The comment above the helper says as much: the click is skipped, the failure is recorded, and the calling test runs on.

This matters because every caller assumes that the tap happened. Take `boostStart_needsARunningFan` and suppose `Image_Boost_disable` were hidden at start-up. Today the first `tap` records a failure and returns, and `QVERIFY(f.queued.empty())` then passes although no tap was ever dropped. The power report comes in, and if the picture is still hidden, the second `tap` fails as well. After that, the comparison of `f.queued.size()` with 1 fails because the queue holds 0 commands. One cause ends up as several failures, and the last of them looks like a fault in the boost command.

With the new helper, the same situation stops at the first tap. `tap` returns false, the `QVERIFY` around it fails in the test slot itself, and its `return` leaves the slot. The empty-queue check is never reached, so it cannot pass for the wrong reason, and neither the report nor the size comparison adds anything to the log. There is exactly one failure, and it is the one to look at.

The fix is therefore to move the check into the caller. `tap` returns a `bool`: false when the picture is missing or hidden and nothing was clicked, true after the click. The condition itself does not change, including the use of `isVisibleTo(&f.root)`, which is needed because most tests never show the root. I mark the function `[[nodiscard]]`, so that a later test that calls it bare, as the tests do now, gets a compiler warning instead of quietly bringing the problem back.

An alternative would be to keep the helper as it is and write `if (QTest::currentTestFailed()) return;` after each tap. That works, but it needs an extra statement per call, nothing reminds an author to write it, and the failure would still be located inside the helper. A macro that wraps the check and the click would also return from the right function, but it hides control flow for no gain over an ordinary function inside `QVERIFY`.

The helper's own text, the picture name followed by "is not tappable", goes away with the inner check. I don't think anything useful is lost. `QVERIFY` prints the expression it evaluated, so a failure on `tap(f, "Image_Alarm_on")` still names the picture, and it now carries the line of the tap in the test. With the old helper the reported line was always the same one, which didn't tell the first tap from the second in a test that makes two. Repeating the name in a `QVERIFY2` message at each call would only duplicate what the expression shows.

All seven existing calls have to change together: two in the power tap test, one in the debounce test, two in the boost start test, and one each for stopping boost and for the alarm. The direct `QTest::mouseClick` on `Image_Alarm_off` doesn't go through the helper, so it stays as it is. That click is meant to show that the icon produces no message, and the check after it is unaffected.

A result that can be read also makes a new case possible. Until now no test could state that a picture refuses a tap, because trying it through `tap` would have failed the test. `hiddenPictures_takeNoTap` does this from a fresh fixture, where the fan is stopped and has no boost. Taps on `Image_Button_power_on`, `Image_Boost_on` and `Image_Alarm_on` must each give false, and afterwards the queue and the messages are empty while `powerState` and `userEditing` are both 0.

The second half of that case feeds in the report `{0x01, 0x01, 0x05, 0x01}`, the same data the boost stop test uses to bring up the running fan with boost. Now `Image_Button_power_off` and `Image_Boost_disable` are the hidden ones, so tapping them gives false and the queue stays empty. A tap on `Image_Boost_on` then gives true and queues one command with the data `{0x05, 0x00, 0xFC, 0x01, 0x06, 0x07}`. That positive tap matters, because a helper that always returned false would satisfy the refusals alone.

For tests that pass today, the outcome stays the same: each of their taps already finds a visible picture, so `tap` returns true and the checks after it run in the same order. The comment above the helper has to change with it, since it describes the behaviour being fixed. It should now say what false means and why the check belongs to the caller, so that nobody moves it back inside.

@@ -18,12 +18,15 @@
 
 namespace {
 // Visibility is asked relative to the root, because most tests never show it and isVisible would
-// then be false for its children. A failed check returns from this helper only: the click is
-// skipped and the failure recorded, but the calling test runs on.
-void tap(ScreensFixture& f, const QString& image) {
+// then be false for its children. False means that the picture is missing or hidden and nothing was
+// clicked. The caller has to check the result: a failed QVERIFY in here would return from this
+// helper only, and the calling test would run on without its tap.
+[[nodiscard]] bool tap(ScreensFixture& f, const QString& image) {
     auto* widget = f.find(image);
-    QVERIFY2(widget && widget->isVisibleTo(&f.root), qPrintable(image + " is not tappable"));
+    if (!widget || !widget->isVisibleTo(&f.root))
+        return false;
     QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -33,6 +36,7 @@
     Q_OBJECT
 private slots:
     void startUp_showsAStoppedFanWithoutBoost();
+    void hiddenPictures_takeNoTap();
     void powerTaps_swapTheImagesAtOnceAndQueueTheirCommands();
     void powerReportWithinTheDebounce_leavesTheImages();
     void boostStart_needsARunningFan();
@@ -56,15 +60,36 @@
     QCOMPARE(f.find<QLabel>("Label_temp_value")->text(), QStringLiteral("23 \u00B0C"));
 }
 
+void HomePageTest::hiddenPictures_takeNoTap() {
+    ScreensFixture f;
+    // The fan starts stopped, without boost and without an alarm.
+    QVERIFY(!tap(f, "Image_Button_power_on"));
+    QVERIFY(!tap(f, "Image_Boost_on"));
+    QVERIFY(!tap(f, "Image_Alarm_on"));
+    QVERIFY(f.queued.empty());
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.state.powerState, 0);
+    QCOMPARE(f.state.userEditing, 0);
+    // With the fan and its boost running, the other picture of each pair is the hidden one.
+    f.receive({0x01, 0x01, 0x05, 0x01});
+    QVERIFY(!tap(f, "Image_Button_power_off"));
+    QVERIFY(!tap(f, "Image_Boost_disable"));
+    QVERIFY(f.queued.empty());
+    // The shown picture still takes its tap, so the refusals above mean something.
+    QVERIFY(tap(f, "Image_Boost_on"));
+    QCOMPARE(f.queued.size(), 1u);
+    QCOMPARE(f.queued[0].data, (Bytes{0x05, 0x00, 0xFC, 0x01, 0x06, 0x07}));
+}
+
 void HomePageTest::powerTaps_swapTheImagesAtOnceAndQueueTheirCommands() {
     ScreensFixture f;
-    tap(f, "Image_Button_power_off");
+    QVERIFY(tap(f, "Image_Button_power_off"));
     QVERIFY(f.shown("Image_Button_power_on") && !f.shown("Image_Button_power_off"));
     QCOMPARE(f.state.powerState, 1);
     QCOMPARE(f.state.userEditing, 1);
     QVERIFY(f.userChange.timer().isActive());
     // This tap can only succeed if the first one really brought up the other picture.
-    tap(f, "Image_Button_power_on");
+    QVERIFY(tap(f, "Image_Button_power_on"));
     QVERIFY(f.shown("Image_Button_power_off") && !f.shown("Image_Button_power_on"));
     QCOMPARE(f.state.powerState, 0);
     QCOMPARE(f.queued.size(), 2u);
@@ -76,7 +101,7 @@
 
 void HomePageTest::powerReportWithinTheDebounce_leavesTheImages() {
     ScreensFixture f;
-    tap(f, "Image_Button_power_off");
+    QVERIFY(tap(f, "Image_Button_power_off"));
     // The fan still reports off, perhaps from before the command reached it; applying that would
     // flip the picture back under the user's finger.
     f.receive({0x01, 0x00});
@@ -94,11 +119,11 @@
 
 void HomePageTest::boostStart_needsARunningFan() {
     ScreensFixture f;
-    tap(f, "Image_Boost_disable");
+    QVERIFY(tap(f, "Image_Boost_disable"));
     // The power state is still off, so the tap is dropped without queueing a command.
     QVERIFY(f.queued.empty());
     f.receive({0x01, 0x01});
-    tap(f, "Image_Boost_disable");
+    QVERIFY(tap(f, "Image_Boost_disable"));
     QCOMPARE(f.queued.size(), 1u);
     QCOMPARE(f.queued[0].function, 3);
     // Writes 1 to parameter 05, then FC 01 switches to reading, so that 06 and 07 come back with
@@ -113,7 +138,7 @@
     f.receive({0x01, 0x01, 0x05, 0x01});
     // Set in the state alone, without a report, so the boost picture stays up and can be tapped.
     f.state.powerState = 0;
-    tap(f, "Image_Boost_on");
+    QVERIFY(tap(f, "Image_Boost_on"));
     QCOMPARE(f.queued.size(), 1u);
     QCOMPARE(f.queued[0].data, (Bytes{0x05, 0x00, 0xFC, 0x01, 0x06, 0x07}));
 }
@@ -124,7 +149,7 @@
     QVERIFY(f.messages.empty());
     // Parameter 02 with value 3 brings up the alarm icon and selects the low battery text.
     f.receive({0x02, 0x03});
-    tap(f, "Image_Alarm_on");
+    QVERIFY(tap(f, "Image_Alarm_on"));
     QCOMPARE(f.messages, std::vector<QString>{"Warning! The battery is low."});
 }
 
